The loader tests spell out the same things again and again. The sentence that refuses a file as not being instrument lines is written in full for binary content, for an overlong line and for a FIFO, the open failure is written out twice, and tests that only set a block size or collect progress fractions repeat the same set-up. A wording change would have to be made in several places, and the set-up hides what each test checks. State these things once. The checks, their inputs and the expected texts must stay exactly as they are.

The tests I am looking at are correct, but they carry a lot of text that does not belong to any one of them. The refusal phrase " is not a data file of instrument lines" stands in four string literals: two for binary content, one for the overlong line and one for the FIFO. Each time it is joined by hand to a path and to a reason in brackets. The only parts that differ between the cases are the path and the reason.

The path has the same problem. `Write` builds `Dir.File("data.orv")` twice, once to write and once to return it, and the refusal test builds it four more times to form its expected texts. If the file name in the fixture changed and one of those places were missed, a test would fail for a reason that has nothing to do with the loader.

The set-up repeats as well. Setting a block size takes a declaration of `TLoadOptions` and an assignment to `BlockSize`, and this happens in the line-end test, the refusal test and the long progress test. The empty-file test and the long progress test both declare a vector called `fractions` and assign the same lambda that appends to it. In the empty-file test that makes three lines of preparation before the load of an empty string.

I want one place for each of these. `Refusal(path, reason)` builds the sentence for a file that is not a data file, and `OpenFailure(path, reason)` builds the one that starts with "Cannot open file ". Both are free functions next to the fixture, because they need nothing from it, and the FIFO and missing-file cases use other paths than data.orv.

There is a tempting shortcut for the refusal. `ENotADataFile` has a constructor that takes a path and a reason and composes the message itself, so a test could construct one and compare `what()`. I do not want that, because the expected text would then come from the same code that produces the actual text. A typing slip in the exception's message would change both sides and the test would still pass. The helper therefore keeps the literal words in the test code, as the present assertions do.

Concretely, take the binary case, and suppose that the temporary directory is /tmp/t. Today both assertions compare against "/tmp/t/data.orv is not a data file of instrument lines (binary content at byte 1234)", concatenated separately for the default block size and for 100-byte blocks. With the helper, `Refusal(Path, "binary content at byte 1234")` gives that same string once, and both assertions compare against it. The reason is still written out in full in the test, so a reader sees the offset that matters.

The overlong case needs a little care, because its present literal is split over two source lines. The first part ends with a space after "lines" and the second part starts with the opening bracket. The compiler joins them to " is not a data file of instrument lines (a line longer than 4096 characters at line 17)". The helper puts the same single space before the bracket and closes the bracket after the reason, so the expected string is identical character for character.

For block sizes I add `InBlocksOf`, which returns a `TLoadOptions` with only `BlockSize` set and the other members at their defaults. That is exactly what the line-end test and the refusal test build today. In the inner loop over `block`, the options no longer need a name of their own, and the load becomes a single statement.

For progress, the fixture gets a `Fractions` vector and a `LoadWithProgress` function, which installs the appending callback, writes the content and loads it. It takes its options by value, so it can set `Progress` without touching anything the caller holds. The long progress test can pass `InBlocksOf(4096)`, and the empty-file test can pass just the content. A callback that also acts on the fraction is better written in the test that needs it, so I do not add a hook for that.

`LoadWithProgress` clears `Fractions` before it loads. GoogleTest creates a new fixture object for each test, so with one load per test the vector is empty anyway. If somebody later calls the function twice in one test, however, the second load would be appended after the first. The sequence would then fall from 1.0 back to 0.0, and the sortedness check would fail without any fault in the loader. One line prevents that confusion.

The shared path becomes a `const std::string` member named `Path`, initialised from `Dir.File("data.orv")`. Members are initialised in the order of their declaration, so `Path` has to come after `Dir`; the other way round it would read a `TTempDir` that is not constructed yet. I put a short comment there, because the dependency is easy to break when members are sorted. `Write` then writes to `Path` and returns it, so its callers receive the same string as now.

The empty-file test shows that the progress side keeps its meaning. At present it loads "" with the hand-made callback and expects the collected vector to equal {0.0, 1.0}. Afterwards it calls `LoadWithProgress("")` and expects `Fractions` to equal the same two values. The long test keeps its 20000 lines, its block size of 4096, its bounds of 50 and 102 reports, its first and last values and both ordering checks.

In the test for unreadable files, the directory case calls `Dir.Path().string()` twice, once for the load and once for the expected text. I give that string a name, so that the call and the expectation visibly use the same path. The system's reasons, "No such file or directory" and "Is a directory", stay as arguments in the test, since they are what distinguishes the two cases. The FIFO keeps its own path and its `mkfifo` assertion.

No new test is needed, because the behaviour under test does not change and no assertion is dropped or weakened. What has to hold is that the existing tests still compare the same actual values with the same expected ones, and comparing the composed strings shows this for the messages. `std::string`, `std::vector` and `TLoadOptions` are already in use here, so no further header is required. The change stays within the test code and asks nothing of the loader.

@@ -47,13 +47,40 @@
     return "no error";
 }
 
+// The expected message for a file refused as not a data file. Spelled out here rather than taken
+// from ENotADataFile, so that the tests pin its wording.
+std::string Refusal(const std::string& path, const std::string& reason) {
+    return path + " is not a data file of instrument lines (" + reason + ")";
+}
+
+// The expected message for a file that cannot be opened, `reason` being the system's.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+    return "Cannot open file " + path + ": " + reason;
+}
+
+// Default options except for the read block size.
+TLoadOptions InBlocksOf(std::size_t blockSize) {
+    TLoadOptions options;
+    options.BlockSize = blockSize;
+    return options;
+}
+
 class DataFileLoader : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) {
-        WriteWholeFile(Dir.File("data.orv"), content);
-        return Dir.File("data.orv");
-    }
+        WriteWholeFile(Path, content);
+        return Path;
+    }
+    // Writes and loads `content`, leaving the reported fractions of this load in Fractions.
+    TLoadedData LoadWithProgress(const std::string& content, TLoadOptions options = {}) {
+        Fractions.clear();
+        options.Progress = [this](double fraction) { Fractions.push_back(fraction); };
+        return LoadDataFile(Write(content), options);
+    }
+
     TTempDir Dir;
+    const std::string Path = Dir.File("data.orv");  // built from Dir, so declared after it
+    std::vector<double> Fractions;
 };
 
 }  // namespace
@@ -113,15 +140,12 @@
 }
 
 TEST_F(DataFileLoader, EmptyFileGivesNothingAndFullProgress) {
-    std::vector<double> fractions;
-    TLoadOptions options;
-    options.Progress = [&](double fraction) { fractions.push_back(fraction); };
-    const TLoadedData data = LoadDataFile(Write(""), options);
+    const TLoadedData data = LoadWithProgress("");
     EXPECT_EQ(data.GoodLines, 0u);
     EXPECT_TRUE(data.Times.empty());
     EXPECT_EQ(data.BadLineCount, 0u);
     // Even an empty file reports 0 and then 1.
-    EXPECT_EQ(fractions, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(Fractions, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST_F(DataFileLoader, SplitsAtEveryKindOfLineEndAcrossBlockBoundaries) {
@@ -133,9 +157,7 @@
         // Tiny blocks and sizes near 64 put line ends, including the two bytes of a CR LF, on
         // either side of a block boundary.
         for (std::size_t block : {1, 2, 3, 61, 62, 63, 64, 4096}) {
-            TLoadOptions options;
-            options.BlockSize = block;
-            const TLoadedData data = LoadDataFile(Write(content), options);
+            const TLoadedData data = LoadDataFile(Write(content), InBlocksOf(block));
             // Every variant longer than body holds five lines, the others four.
             const std::uint64_t expected = content.size() > body.size() ? 5 : 4;
             EXPECT_EQ(data.GoodLines, expected) << "block " << block;
@@ -156,23 +178,16 @@
     // Index 1233 is reported as byte 1234, and the same position is found with 100-byte blocks, so
     // the offset is counted across blocks.
     binary[1233] = '\0';
-    EXPECT_EQ(ErrorOf<ENotADataFile>(Write(binary)),
-              Dir.File("data.orv") +
-                  " is not a data file of instrument lines (binary content at byte 1234)");
-    TLoadOptions smallBlocks;
-    smallBlocks.BlockSize = 100;
-    EXPECT_EQ(ErrorOf<ENotADataFile>(Write(binary), smallBlocks),
-              Dir.File("data.orv") +
-                  " is not a data file of instrument lines (binary content at byte 1234)");
+    const TLoadOptions smallBlocks = InBlocksOf(100);
+    const std::string binaryRefusal = Refusal(Path, "binary content at byte 1234");
+    EXPECT_EQ(ErrorOf<ENotADataFile>(Write(binary)), binaryRefusal);
+    EXPECT_EQ(ErrorOf<ENotADataFile>(Write(binary), smallBlocks), binaryRefusal);
 
     const std::string longLine(4097, '7');
-    const std::string overlong = " is not a data file of instrument lines "
-                                 "(a line longer than 4096 characters at line 17)";
+    const std::string overlong = Refusal(Path, "a line longer than 4096 characters at line 17");
     for (const char* end : {"\r\n", ""}) {
-        EXPECT_EQ(ErrorOf<ENotADataFile>(Write(Lines(16) + longLine + end + Lines(2))),
-                  Dir.File("data.orv") + overlong);
-        EXPECT_EQ(ErrorOf<ENotADataFile>(Write(Lines(16) + longLine + end), smallBlocks),
-                  Dir.File("data.orv") + overlong);
+        EXPECT_EQ(ErrorOf<ENotADataFile>(Write(Lines(16) + longLine + end + Lines(2))), overlong);
+        EXPECT_EQ(ErrorOf<ENotADataFile>(Write(Lines(16) + longLine + end), smallBlocks), overlong);
     }
     // 4096 characters is still a line, a bad one.
     EXPECT_EQ(LoadDataFile(Write(Lines(2) + longLine.substr(1))).BadLineCount, 1u);
@@ -180,32 +195,26 @@
 
 TEST_F(DataFileLoader, ReportsWhyAFileCannotBeRead) {
     const std::string missing = Dir.File("missing.orv");
-    EXPECT_EQ(ErrorOf<EInOutError>(missing),
-              "Cannot open file " + missing + ": No such file or directory");
-    EXPECT_EQ(ErrorOf<EInOutError>(Dir.Path().string()),
-              "Cannot open file " + Dir.Path().string() + ": Is a directory");
+    EXPECT_EQ(ErrorOf<EInOutError>(missing), OpenFailure(missing, "No such file or directory"));
+    const std::string directory = Dir.Path().string();
+    EXPECT_EQ(ErrorOf<EInOutError>(directory), OpenFailure(directory, "Is a directory"));
     const std::string fifo = Dir.File("fifo");
     // A FIFO exists but is not a regular file, and is refused as not a data file rather than as an
     // open failure.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ErrorOf<ENotADataFile>(fifo),
-              fifo + " is not a data file of instrument lines (not a regular file)");
+    EXPECT_EQ(ErrorOf<ENotADataFile>(fifo), Refusal(fifo, "not a regular file"));
 }
 
 TEST_F(DataFileLoader, ProgressRisesToOneInAboutAHundredSteps) {
-    std::vector<double> fractions;
-    TLoadOptions options;
-    options.BlockSize = 4096;
-    options.Progress = [&](double fraction) { fractions.push_back(fraction); };
-    const TLoadedData data = LoadDataFile(Write(Lines(20000)), options);
+    const TLoadedData data = LoadWithProgress(Lines(20000), InBlocksOf(4096));
     EXPECT_EQ(data.GoodLines, 20000u);
-    ASSERT_GE(fractions.size(), 50u);
-    EXPECT_LE(fractions.size(), 102u);
-    EXPECT_EQ(fractions.front(), 0.0);
-    EXPECT_EQ(fractions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    ASSERT_GE(Fractions.size(), 50u);
+    EXPECT_LE(Fractions.size(), 102u);
+    EXPECT_EQ(Fractions.front(), 0.0);
+    EXPECT_EQ(Fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(Fractions.begin(), Fractions.end()));
     // No two reports are equal, so with is_sorted the fractions rise strictly.
-    EXPECT_EQ(std::adjacent_find(fractions.begin(), fractions.end()), fractions.end());
+    EXPECT_EQ(std::adjacent_find(Fractions.begin(), Fractions.end()), Fractions.end());
 }
 
 TEST_F(DataFileLoader, CancelAbandonsTheLoad) {
